In the generated-scenery fuzzer, the zero byte that ends the description text is also read as the first map pixel. The object set's density, shadow flag and mesh size all come from that pixel, so they never vary and the placement code is hardly tested. Pixel bytes after the text should really steer these values. They should also choose the set's terrain-normal, terrain-aligned and double-sided flags, and whether a second, differently sized variant joins the first. A sector that is built again should be checked for the same object counts. Runs must stay short, and the five head bytes must keep their meaning.

The head comment says that the text runs up to a zero byte and that the rest feeds the map's pixels. However, `pixels` starts at `data + textLength`, which is the zero byte itself whenever there is one. `values[0]` is therefore always 0: either it is the terminator, or the input has nothing after the text and the fallback `uint8_t(k)` gives 0 for the first element.

That one value carries a lot. `set.density` is `values[0] / 64.0f`, `set.lodForShadow` is `values[0] & 1`, and the object gets `3 + values[0] % 200` vertices. Every run therefore has density 0, no shadow LOD and a three-vertex mesh. I have not checked how the density factor enters placement, but a factor of 0 probably places nothing, so the checks on indices and LOD counts mostly pass over empty sectors.

The first step is to start the pixels one byte later when a terminator exists, and at the end of the data when it does not. Take a 4 by 4 map with sixteen pixel bytes of 127 after the terminator. At present `values[0]` is 0, which gives density 0, `lodForShadow` 0 and 3 vertices. With the later start it is 127, which gives density 1.984375, `lodForShadow` 1 and 130 vertices. An input without pixel bytes still takes the ascending fallback and keeps density 0, which is a reasonable baseline case.

The set also has `useTerrainNormal`, `terrainAligned` and `doubleSided`, and this code leaves all three at their default of 0. The obvious source would be a sixth head byte, but that would shift the text of any saved input by one. I prefer to take the choices from the middle pixel. The density map keeps only the two lowest bits of a pixel, so I shift those out and use the bits above them; otherwise the flags would be tied to the map's value at that point. In the example the middle byte 127 becomes 31 after the shift, which switches on all three flags and the second variant.

The mesh needs some shape for this to be worthwhile. Its vertices are only resized today, so they all sit at the origin with zero normals, and turning them to the ground's slope changes nothing. I spread the points over small integer coordinates and give them upright normals. The indices and the shadow copy are still made as before, and the shadow inherits the same points.

With a single variant, every placement in a sector has the same vertex and index counts, so the running ends grow in equal steps. An optional lone triangle as a second variant lets large and small objects mix, which is the more interesting case for the vertex cap and for the LOD prefixes. When the first object itself has three vertices the two variants have equal sizes, and that is harmless.

Real density and larger meshes make a run more expensive, and the present limit counts candidates only. Since the mesh always has 3 vertices today, the limit of 2e6 candidates amounts to 6e6 vertices. I therefore compare candidates times `objectVertices` with 6e6, which leaves the limit for the smallest mesh where it is. A window of 10 by 10 sectors with a span of 20 has 40000 candidates, or 5.2 million vertices at 130 each, and still runs as a whole window. With a span of 30 it comes to 11.7 million and falls back to the single sector.

Once sectors hold objects, a stronger promise can be tested. `AutoGen` documents that its generator is seeded from the sector's centre, so a rebuilt sector gets the same objects. I build the first sector again and compare the number of placements, the total vertices, the object indices and the total indices. I do not compare vertex data, because a hostile description may probably lead to values that are not numbers, and those never compare equal. The comparison has to come after the loop over `LastIndices()`, since another build replaces the geometry that the loop reads.

The existing traps all stay as they are, and the cost of the extra build is one sector. Saved inputs with pixel bytes will read their pixels shifted by one, which is unavoidable if the terminator is to stop being a pixel, while their head and text keep their meaning. What deserves a look afterwards is a short input with a terminator and one odd pixel byte, to confirm that density and the shadow flag are no longer zero.

@@ -9,7 +9,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Head: the map's size, the camera's place; then the description text up to a zero byte; the rest
-    // feeds the map's pixels.
+    // feeds the map's pixels, and through them the object set's factors, flags and variants.
     if (size < 5)
         return 0;
     const uint32_t mapWidth = 1 + data[0] % 16, mapHeight = 1 + data[1] % 16;
@@ -32,8 +32,10 @@
     Obj::AutoGen autogen;
     autogen.Load(info);
     std::vector<uint8_t> values(size_t(mapWidth) * mapHeight);
-    const uint8_t* pixels = data + textLength;
-    const size_t available = size - textLength;
+    // The zero byte only ends the text: as the first pixel it would hold the set's density at zero.
+    const size_t pixelStart = textLength < size ? textLength + 1 : size;
+    const uint8_t* pixels = data + pixelStart;
+    const size_t available = size - pixelStart;
     for (size_t k = 0; k < values.size(); ++k)
         values[k] = available ? pixels[k % available] : uint8_t(k);
     Obj::AutoGen::ObjectSet set;
@@ -46,12 +48,29 @@
     set.density = values[0] / 64.0f;
     set.displacement = values[values.size() - 1] / 128.0f;
     set.lodForShadow = values[0] & 1;
+    // The map keeps a pixel's two lowest bits; the higher ones of the middle pixel pick the options.
+    const int options = values[values.size() / 2] >> 2;
+    set.useTerrainNormal = options & 1;
+    set.terrainAligned = (options >> 1) & 1;
+    set.doubleSided = (options >> 2) & 1;
+    const size_t objectVertices = 3 + size_t(values[0] % 200);
     auto object = std::make_unique<Obj::AutoGen::Mesh>();
-    object->vertices.resize(3 + values[0] % 200);
+    object->vertices.resize(objectVertices);
+    // Points apart and upright normals, so that aligning to the ground has something to turn.
+    for (size_t k = 0; k < objectVertices; ++k)
+        object->vertices[k] = {float(k % 5), float(k % 7), float(k % 3), 0, 1, 0, 0, 0};
     for (uint16_t k = 0; k + 2 < object->vertices.size(); ++k)
         object->indices.insert(object->indices.end(), {k, uint16_t(k + 1), uint16_t(k + 2)});
     auto shadow = std::make_unique<Obj::AutoGen::Mesh>(*object);
     set.variants.emplace_back(std::move(object), std::move(shadow));
+    // A lone triangle beside it, so that one sector can mix objects of different sizes.
+    if (options & 8) {
+        auto triangle = std::make_unique<Obj::AutoGen::Mesh>();
+        triangle->vertices.resize(3);
+        triangle->indices = {0, 1, 2};
+        auto triangleShadow = std::make_unique<Obj::AutoGen::Mesh>(*triangle);
+        set.variants.emplace_back(std::move(triangle), std::move(triangleShadow));
+    }
     autogen.AddObjectSet(std::move(set));
     autogen.SetGroundProbe([](float x, float z) -> std::optional<Obj::AutoGen::Ground> {
         if (std::fabs(x) > 1e6f)
@@ -59,10 +78,11 @@
         return Obj::AutoGen::Ground{0.01f * x - 0.02f * z, {-0.01f, 1, 0.02f}};
     });
 
-    // Keep the run short: a hostile file may ask for many sectors of many candidates in one frame.
-    const double work =
+    // Keep the run short: a hostile file may ask for many sectors of many candidates in one frame, and
+    // each candidate may place all the vertices of the object.
+    const double candidates =
         double(autogen.windowSize) * autogen.windowSize * autogen.objectsSpan * autogen.objectsSpan;
-    if (work < 2e6)
+    if (candidates * double(objectVertices) < 6e6)
         autogen.UpdateSectors({cx, cy, cz}, 0);
     else
         autogen.sectors.push_back(autogen.BuildSector(0, 0));
@@ -79,5 +99,14 @@
     for (uint16_t index : autogen.LastIndices())
         if (index >= autogen.LastVertices().size())
             __builtin_trap();
+    // The generator is seeded from the sector's centre: a sector built again holds the same objects.
+    if (!autogen.sectors.empty()) {
+        const Obj::AutoGen::Sector& first = *autogen.sectors.front();
+        const auto again = autogen.BuildSector(first.i, first.j);
+        if (again->objectEnd.size() != first.objectEnd.size() ||
+            again->totalVertices != first.totalVertices || again->objectIndices != first.objectIndices ||
+            again->totalIndices != first.totalIndices)
+            __builtin_trap();
+    }
     return 0;
 }
